When one of the looped update fault tests fails, its output says too little about the cause. The test of replies that do not come labels all its failure kinds "failed". The checks that the person was told nothing run once after the loop, so they show neither the reply concerned nor the words spoken. A changed file makes the test print whole snapshots, bytes included. A failure should name the kind of failed or useless reply, show what was said, and list the files that differ by name and length. No check may become weaker.

The test of failed replies goes through seven `WebFailure` values, and all of them share the label "failed". The two checks on `outcome.batches` and `outcome.failedBatches` carry no label at all. If only `WebFailure::Busy` misbehaves, the output is the same as it is for `WebFailure::Offline`, and I have to step through the loop to learn which one it is. The cause is simply that the loop variable is a bare enum value, which has no text to print.

I give each kind a short text beside its enum value in a local `Row` table, because the other looped test already passes a `row.what` to the same helper. A function that turns any `WebFailure` into a word would also work, but it would need an answer for kinds that this test does not use. `SCOPED_TRACE` would save passing the label to each check, but `ExpectOnlyTheSecondBatchUntouched` takes a `what` already, and one way of labelling is enough. The same seven kinds are tried in the same order, and row 16 is still set back before each of them.

The checks on `person.said` have a related weakness. They stand behind the loops and only say that `person.said.empty()` is false. Neither the message nor the reply that provoked it appears. I put the check into a small fixture function, call it at the end of every round, and let it print the label and the recorded content through `::testing::PrintToString`. I choose that function because it accepts whatever type the recording person keeps, so the test does not depend on its element type.

Checking in every round is at least as strict as checking once at the end, since the last round still covers everything recorded by then. There is one side effect: nothing in these loops clears `person.said`, so after the first unwanted message the later rounds fail too. The first label reported is therefore the one to look at. I prefer that to clearing the record, which would make the test alter the evidence it is reporting.

The file comparison has the opposite problem, because it prints too much. `Everything()` returns one string for each file, made of its name, a colon and its bytes, and `EXPECT_EQ(Everything(), files)` prints both lists on a mismatch. Suppose a stray `Temp.txt` holding 9 bytes is left behind. Today the reader gets the snapshot and the present state side by side and must find the extra entry. With the new comparison the output holds the single line "is Temp.txt, 9 bytes".

For a changed file, take an entry `Data/Mine.ddq:saved` that becomes `Data/Mine.ddq:` because the file was emptied. The new list then holds "was Data/Mine.ddq, 5 bytes" and "is Data/Mine.ddq, 0 bytes". A deleted file gives only a "was" line and an added file only an "is" line. A change that keeps the length still gives both lines, because the entries are compared with their bytes and only the message leaves the bytes out.

This loses no strictness. `Everything()` sorts its result, so `std::binary_search` is valid on both lists, and each file name occurs once in a snapshot. The list of differences is therefore empty exactly when the two snapshots are equal. Cutting the entry at the first colon assumes that no file name contains one. If a name did, the message would show a shortened name and a wrong length, but the check itself would still fail correctly. The search needs `<algorithm>`, which I include directly instead of relying on the fixture headers to bring it in.

All of this concerns the tests alone, so the program's behaviour is not affected, and every check should pass as it does now. No separate test of the messages seems worthwhile. A quick way to verify them is to break an expectation locally, for instance by writing an extra file before the comparison, and to read the output. It should give the label of the round and one line for the extra file.

@@ -1,4 +1,6 @@
 // What a source can do wrong. Rows and files that were not concerned are byte for byte what they were.
+#include <algorithm>
+
 #include "daily/update_fixture.h"
 
 namespace brantlow {
@@ -40,27 +42,61 @@
         // Import.Txt is the record file the sound batches add; once it is gone, every other file
         // must compare equal to the snapshot.
         DeleteOneFile(folder / "Import.Txt");
-        EXPECT_EQ(Everything(), files) << what;
+        EXPECT_EQ(ChangedFiles(), Lines()) << what;
+    }
+    // Shows what was said, and after which reply.
+    void ExpectNothingSaid(const char* what) {
+        EXPECT_TRUE(person.said.empty()) << what << ": " << ::testing::PrintToString(person.said);
+    }
+
+    // The files that differ from the snapshot, as they were and as they are: name and length. Their
+    // bytes are compared but not told, since a reply may be long.
+    Lines ChangedFiles() const {
+        const Lines now = Everything();
+        Lines changed;
+        const auto tell = [&changed](const char* when, const Lines& entries, const Lines& others) {
+            for (const std::string& entry : entries) {
+                if (std::binary_search(others.begin(), others.end(), entry)) continue;
+                // An entry is the file's name, a colon and its bytes.
+                const std::size_t colon = entry.find(':');
+                changed.push_back(when + entry.substr(0, colon) + ", " +
+                                  std::to_string(entry.size() - colon - 1) + " bytes");
+            }
+        };
+        tell("was ", files, now);
+        tell("is ", now, files);
+        return changed;
     }
 
     Lines files;
 };
 
 TEST_F(UpdateFaultsTest, ABatchWhoseReplyDoesNotComeIsPassedOverWithoutAWord) {
-    for (const WebFailure failure :
-         {WebFailure::BadAddress, WebFailure::Offline, WebFailure::NoConnection, WebFailure::Broken,
-          WebFailure::Status, WebFailure::TooLarge, WebFailure::Busy}) {
+    struct Row {
+        WebFailure failure;
+        const char* what;
+    };
+    const Row kRows[] = {
+        {WebFailure::BadAddress, "bad address"},
+        {WebFailure::Offline, "offline"},
+        {WebFailure::NoConnection, "no connection"},
+        {WebFailure::Broken, "broken"},
+        {WebFailure::Status, "status"},
+        {WebFailure::TooLarge, "too large"},
+        {WebFailure::Busy, "busy"},
+    };
+    for (const Row& row : kRows) {
         // Row 16 is set back before each failure kind so every round starts from the same cell.
         table.SetText(16, 1, "1.000");
-        SecondBatchGets(FailedReply(failure, "no"));
+        SecondBatchGets(FailedReply(row.failure, "no"));
         const UpdateOutcome outcome = Update();
         // A failed batch still counts among the three and is tallied apart, with nothing said to
         // the person.
-        EXPECT_EQ(outcome.batches, 3U);
-        EXPECT_EQ(outcome.failedBatches, 1U);
-        ExpectOnlyTheSecondBatchUntouched("failed");
-    }
-    EXPECT_TRUE(person.said.empty());
+        EXPECT_EQ(outcome.batches, 3U) << row.what;
+        EXPECT_EQ(outcome.failedBatches, 1U) << row.what;
+        ExpectOnlyTheSecondBatchUntouched(row.what);
+        ExpectNothingSaid(row.what);
+    }
 }
 
 TEST_F(UpdateFaultsTest, APageOfWhichOnlyAPartCameInItsTimeCountsAsNone) {
@@ -101,8 +137,8 @@
         SecondBatchGets(MemoryWeb::Page(row.bytes, row.contentType));
         Update();
         ExpectOnlyTheSecondBatchUntouched(row.what);
-    }
-    EXPECT_TRUE(person.said.empty());
+        ExpectNothingSaid(row.what);
+    }
 }
 
 TEST_F(UpdateFaultsTest, TickersOfNoRowChangeNothingAndBecomeNoFiles) {
